The tests of the powder windows look at the Xd and Dring pictures in a few picked spots: the ends of the curve, one ring out of a thousand. A line out of place in the middle of a curve, or a ring with the wrong radius, goes unnoticed. The Dring test also clicks Check2 and Check3 together, so nothing tells which of them moves the centre and which turns the colours over. Please have the tests follow whole curves and whole sets of rings, try the two checks separately, and read the place under the pointer at more positions.

I start with what the present checks establish for the curves. In the Xd test the horizontal checks are that lines.front().x1 is 0 and that lines.back().x2 is form.TwoThetaMax, and the heights are compared with form.Profile(0) and form.Profile(1000). The Dring test does the same horizontally with lines[0].x1 and lines[999].x2. These are the two ends of a curve of 1000 lines, and they say little about how the lines between them run.

An example shows the gap. Suppose line 500 of the first Dring pattern went from 0.5 to 0.2 instead of 0.501. The horizontal check on lines[0].x1 and lines[999].x2 would still hold, because line 500 is neither of those two. In the picture, however, the curve would have a visible spike backwards, so the test should walk along the whole pattern.

The rings have the same weakness. The loop in the Dring test reads the colour of the first ring and of rings[354], and the radius and the missing fill of rings[354] alone. If ring 355 had the radius of ring 354, or were filled and so covered what was drawn inside it, those checks would still hold. The circles come in a regular series, so the test can state the expected radius of each one without a table of numbers.

The third gap is in how the loop goes from one pass to the next. It clicks Check2 and Check3 and then Command1, so the centre and the colours always change in step. If the two handlers were exchanged, with Check2 turning the colours over and Check3 moving the centre, both passes would look exactly the same. The captions are "Center Origin" and "Color Inverse", so a user expects each check to do its own part and leave the other alone.

I put the repeated work into two helpers next to the fixture alias, because both curve tests and both ring tests need it. expect_curve takes the lines, the index where a pattern begins and the right edge. It expects each line to start and end at its multiple of right / 1000, and to start at the height where the line before it ended. For the Dring example above it expects line 500 to start near 0.5 and to end near 0.501, so an end at 0.2 fails with the number of the line in the message.

The tolerance along x is a tenth of a step. The ranges of the windows are single precision values, and I do not want the test to depend on how a position is accumulated or rounded. For a right edge of 1 a step is 0.001 and the tolerance is 0.0001, which is still far too small to hide a line that is off by one sample. For the joining heights I take 1e-6, since both ends should come from the same sample.

I considered comparing each drawn height with its own Profile value. For the Xd curve at double height that would also assert how a peak above the top edge is put on the drawing list, and this is a decision that the present checks do not state. Joined lines together with the end heights that are already compared are enough to catch a gap or a jump. What I do add there is that the largest of samples 0 to 1000 equals PeakMax. The header describes PeakMax as the largest sample, and every height in that loop is divided by it.

The Dring picture holds two patterns when its lines are read, because the count of 2000 stands for the pattern drawn at opening and the one from Command1. I therefore call expect_curve twice, with the first index 0 and then 1000, both with the right edge 1. This also pins down that the second pattern starts again at the left edge and is not joined to the end of the first. In the Xd loop one call per pass is enough, with form.TwoThetaMax as the right edge.

expect_last_rings looks at the last 1000 circles rather than the first. A click on Command1 may draw over what is there, and whether a single check empties the picture first is a separate question that I prefer not to settle in this helper. Counting from the end gives the rings of the latest pattern in either case. Each ring has to be centred at 0, 0, have the radius (i + 1) / 1000, have no fill and be a grey.

The test for grey relies on how RGB packs a colour, as r + 256 g + 65536 b. A grey with level g is then g times RGB(1, 1, 1), so the remainder of the division has to be 0. The helper also repeats the two known colours: ring 0 has the colour of the ground, and ring 354 has level 240, or 15 with the colours turned over. Since these come from the last pattern, they hold for what the latest click on Command1 drew.

For the checks I add a test of its own instead of reworking the existing loop. That loop covers the case where both change at once, and the lines after it depend on the state in which it leaves the window. The new test goes through four states, and each differs from the one before in a single check. It clicks a check box only if checked() differs from what the row wants, so the table reads as states and not as a sequence of clicks.

With Check2 on and Check3 off, the new test expects the scale from -1 to 1, a black ground and level 240 for ring 354. With Check2 off and Check3 on, it expects the scale from 0 to 1, a white ground and level 15. If the two handlers were exchanged, the first row would fail at once, both on the scale and on the ground. The red beam point is expected last in each state, because neither check should touch it.

The read-outs also rest on few places. At 3° with half height the Xd text gives d 1.654 Å, which is 0.0866 / 2 / sin 1.5°. The same formula at 4.5° gives 0.0433 / sin 2.25°, about 1.103, and a height of 0.25 should read 25.0 %. A height of 1 should read 100.0 %, which checks the number with three digits before the point. On the Dring curve 0.8 has the reciprocal 1.25, so the text should say d 1.250 Å.

For the Dring rings, only (-0.3, 0.4) is read at present. A version that mishandles a negative second coordinate would pass there, so I add the other three sign combinations, which all lie 0.5 from the centre and should give d* 0.5000 and d 2.000. The existing checks all stay as they are, and the program itself does not change. The one thing I am inferring is that the two checks are independent, which their captions and the state with both of them on support.

@@ -11,6 +11,41 @@
 namespace {
 
 using PowderWindows = ProgramTest;
+
+// A pattern has samples 0 to 1000, and so 1000 lines or 1000 rings.
+constexpr std::size_t pattern_steps = 1000;
+
+// The lines of one pattern, which begins at the index first, go from 0 to the right edge in equal steps, and each
+// starts at the height where the one before it ends. A tenth of a step leaves room for single precision.
+void expect_curve(const std::vector<DrawnLine>& lines, std::size_t first, double right) {
+  ASSERT_GE(lines.size(), first + pattern_steps);
+  const double step = right / static_cast<double>(pattern_steps);
+  for (std::size_t i = 0; i < pattern_steps; ++i) {
+    const auto& line = lines[first + i];
+    const double start = static_cast<double>(i) * step;
+    ASSERT_NEAR(line.x1, start, 0.1 * step) << "line " << first + i;
+    ASSERT_NEAR(line.x2, start + step, 0.1 * step) << "line " << first + i;
+    if (i > 0) {
+      ASSERT_NEAR(line.y1, lines[first + i - 1].y2, 1e-6) << "line " << first + i;
+    }
+  }
+}
+
+// The last 1000 circles are the rings of the latest pattern, whether or not older ones are still there.
+void expect_last_rings(const std::vector<DrawnCircle>& circles, bool inverse) {
+  ASSERT_GE(circles.size(), pattern_steps);
+  const std::size_t first = circles.size() - pattern_steps;
+  for (std::size_t i = 0; i < pattern_steps; ++i) {
+    const auto& ring = circles[first + i];
+    ASSERT_TRUE(ring.x == 0 && ring.y == 0) << "ring " << i;
+    ASSERT_NEAR(ring.radius, static_cast<double>(i + 1) / static_cast<double>(pattern_steps), 1e-6) << "ring " << i;
+    ASSERT_FALSE(ring.fill.has_value()) << "ring " << i;
+    // A grey of level g is g times RGB(1, 1, 1).
+    ASSERT_EQ(ring.colour % RGB(1, 1, 1), 0) << "ring " << i << " is no grey";
+  }
+  EXPECT_EQ(circles[first].colour, inverse ? RGB(255, 255, 255) : RGB(0, 0, 0));
+  EXPECT_EQ(circles[first + 354].colour, inverse ? RGB(15, 15, 15) : RGB(240, 240, 240));
+}
 
 // Without a loaded crystal there is no reflection list, and neither button opens its window.
 TEST_F(PowderWindows, NeedAList) {
@@ -38,6 +73,11 @@
     EXPECT_DOUBLE_EQ(lines.front().y1, height * form.Profile(0) / form.PeakMax);
     EXPECT_EQ(lines.back().x2, form.TwoThetaMax);
     EXPECT_DOUBLE_EQ(lines.back().y2, height * form.Profile(1000) / form.PeakMax);
+    expect_curve(lines, 0, form.TwoThetaMax);
+    // Command6 changes the height of the lines, but PeakMax stays the largest sample.
+    double peak = 0;
+    for (int i = 0; i <= 1000; ++i) peak = std::max<double>(peak, form.Profile(i));
+    EXPECT_NEAR(peak / form.PeakMax, 1, 1e-6);
     form.Command6.click();
   }
   // The view's records are emptied, so only what Command1 brings about is checked.
@@ -58,6 +98,8 @@
   form.Command6.click();
   EXPECT_EQ(drawn<DrawnLine>(form.Picture1).size(), 1000U) << "the old pattern";
   EXPECT_EQ(form.Picture1.describe_place(3, 0.5), "2θ 3.00°   d 1.654 Å   I 50.0 %") << "20 kV: 0.0866 / 2 / sin 1.5°";
+  EXPECT_EQ(form.Picture1.describe_place(3, 1), "2θ 3.00°   d 1.654 Å   I 100.0 %");
+  EXPECT_EQ(form.Picture1.describe_place(4.5, 0.25), "2θ 4.50°   d 1.103 Å   I 25.0 %") << "0.0866 / 2 / sin 2.25°";
   // At 2θ = 0, sin θ is 0 and no d is shown.
   EXPECT_EQ(form.Picture1.describe_place(0, 0.5), "2θ 0.00°   I 50.0 %");
 }
@@ -79,6 +121,9 @@
   ASSERT_EQ(lines.size(), 2000U) << "the same text clears nothing";
   EXPECT_EQ(form.Picture1.user_scale(), (UserScale{0, 1.01, 1, -0.01}));
   EXPECT_TRUE(lines[0].x1 == 0 && lines[999].x2 == 1);
+  // The pattern drawn at opening comes first, then that of Command1, which starts at the left edge again.
+  expect_curve(lines, 0, 1);
+  expect_curve(lines, pattern_steps, 1);
   // Line i joins sample i to sample i + 1, so lines[354] ends at Profile(355) and the last line
   // ends at 1/d = 1.
   EXPECT_NEAR(lines[0].y1, form.Profile(0) / form.DisplayMax, 1e-7);
@@ -99,9 +144,11 @@
     // Ring 354 lies at radius 0.355, a thousandth per ring counted from 1.
     EXPECT_NEAR(rings[354].radius, 0.355, 1e-7);
     EXPECT_FALSE(rings[354].fill.has_value());
+    expect_last_rings(rings, inverse);
     // The beam is the last thing drawn, a red point at the centre.
     const auto beam = drawn<DrawnPoint>(form.Picture2).back();
     EXPECT_TRUE(beam.x == 0 && beam.y == 0 && beam.colour == RGB(255, 0, 0));
+    // Both change at once here; DringChecksActAlone changes one at a time.
     form.Check2.click();
     form.Check3.click();
     form.Command1.click();
@@ -113,6 +160,35 @@
   EXPECT_EQ(form.Picture1.describe_place(0.4, 0.25), "d* 0.4000 Å⁻¹   d 2.500 Å   I 25.0 %");
   // (−0.3, 0.4) lies 0.5 from the centre, so d* is 0.5 and d is 1/0.5 = 2.
   EXPECT_EQ(form.Picture2.describe_place(-0.3, 0.4), "d* 0.5000 Å⁻¹   d 2.000 Å");
+  // The signs do not count: the other three quadrants read the same.
+  for (const auto& [x, y] : {std::pair{0.3, 0.4}, std::pair{0.3, -0.4}, std::pair{-0.3, -0.4}}) {
+    EXPECT_EQ(form.Picture2.describe_place(x, y), "d* 0.5000 Å⁻¹   d 2.000 Å") << x << ", " << y;
+  }
+  EXPECT_EQ(form.Picture1.describe_place(0.8, 1), "d* 0.8000 Å⁻¹   d 1.250 Å   I 100.0 %");
+}
+
+// Check2 moves the centre and Check3 turns the colours over, and neither does the work of the other.
+TEST_F(PowderWindows, DringChecksActAlone) {
+  load("NaCl.cry");
+  main1().Command8.click();
+  auto& form = window<DringForm>();
+  struct Row {
+    bool centred, inverse;
+  };
+  // Each row differs from the one before it in one check; the window opens with both off.
+  for (const auto& [centred, inverse] : {Row{true, false}, Row{true, true}, Row{false, true}, Row{false, false}}) {
+    SCOPED_TRACE(std::string(centred ? "centred" : "corner") + (inverse ? ", inverse" : ", plain"));
+    if (form.Check2.checked() != centred) form.Check2.click();
+    if (form.Check3.checked() != inverse) form.Check3.click();
+    form.Command1.click();
+    EXPECT_EQ(form.Picture2.user_scale(), centred ? (UserScale{-1, 1, 1, -1}) : (UserScale{0, 1, 1, 0}));
+    EXPECT_EQ(form.Picture2.back_colour(), inverse ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    expect_last_rings(drawn<DrawnCircle>(form.Picture2), inverse);
+    // The beam stays red at the centre, whatever the checks say.
+    const auto points = drawn<DrawnPoint>(form.Picture2);
+    ASSERT_FALSE(points.empty());
+    EXPECT_TRUE(points.back().x == 0 && points.back().y == 0 && points.back().colour == RGB(255, 0, 0));
+  }
 }
 
 // The real program, whose pictures have pixels. An ending is added where the name has none.
